The test peer's helper-client role can send only part of the helper protocol: version, inhibit, limit, powermode and heartbeat. Tests in a separate process therefore cannot exercise the remaining methods over a real connection. Please let the client also send adapter-off, sleep-off and keep-limit (each with true or false), magsafe with a number, reset, and update with a path, reporting answers in the usual "reply" form.

A mistyped call is also noticed only after the calls before it have been sent. A wrong call list should end the client before it connects, with the same message and exit status as today, so that a failed test leaves no half-run sequence behind.

The client role walks over its arguments in one loop and does two jobs in each step: it works out which call a text such as limit:80 means, and it sends that call through the proxy straight away. The verbs it knows are version, inhibit, limit, powermode and heartbeat. Anything else falls into the last branch, which prints "unknown call" to standard error and returns 64.

TidewardenHelperProtocol declares eleven methods, so six of them have no verb: setAdapterDisabled, setMagSafeLED, setSleepDisabled, setKeepLimitOnDisconnect, resetToSafeStateWithReply and updateFromPath. A test that wants to see one of these cross a real process boundary, with its selector and argument kinds on the wire, cannot ask this client for it. That is the gap I want to close first.

The second problem comes from the mixing of the two jobs. By the time the loop reaches an unknown verb, the connection has been resumed and every earlier call has been handed to the proxy. The client then returns without waiting for the answers. Whether the earlier calls reach the service before the process ends is a matter of timing, so a typo in a test's command line gives a different picture on the server side from one run to the next.

Take the arguments version and bogus. Today version is sent through the proxy, then bogus produces the message and status 64. A "reply version" line may or may not appear on standard output, and the server may or may not have recorded the query. With the new order, bogus is found while the list is being read, before Connection::create is called. The message and the status are the same, but the client prints no reply and the service hears nothing.

So I separate reading from sending. A function, readCall, turns one text into a Call, which is a std::function that still needs the protocol object and something to report the answer to. It returns an empty optional for an unknown verb. helperClient reads the whole list into a vector right after the flags have been taken out, and only then creates the connection. Once the proxy exists, sending is a single loop over that vector, in the order in which the arguments were given.

The smaller alternative is to add six more branches to the existing chain. That would give the missing verbs, but it would keep the late discovery of a wrong call and repeat the optional(verb) argument in almost every branch. Another possibility is a first pass that only compares verbs with a list of known names, followed by the present loop. Then the names would stand in two places that can drift apart, and an unreadable number would still be noticed only in the middle of sending. Reading each call completely, once, avoids both.

Ten of the eleven methods take their arguments and then a reply block with an optional string, so they can share one binding. Inside readCall, a small generic lambda takes a pointer to the member function and the decoded values, and produces a Call that invokes the method and reports "reply", the verb and the value, or "null" when there is none. The version query is the exception, because its reply is a plain string, so it gets its own few lines.

Lifetimes need some care here, because the reply blocks run later, on the connection's queue. The Call therefore holds its own copies of the verb and of the values, and the reply block copies both the verb and the Done function. Nothing in it refers to the locals of readCall, which are gone by the time a call is sent. The Done function itself still refers to the mutex, the counter and the condition variable in helperClient, exactly as the present lambda does.

For the new verbs I want the name to say what true means. The protocol's methods are setAdapterDisabled and setSleepDisabled, so adapter-off:true and sleep-off:true read correctly, whereas adapter:true would suggest the opposite. The Boolean verbs follow the rule that inhibit already has: the text true is true, and any other text is false. I keep that rule as it is, since an existing command line may contain something other than false.

With the recording fake behind the server role, adapter-off:true is a good example. Today the client prints "unknown call adapter-off:true" to standard error and returns 64. Afterwards it calls setAdapterDisabled with true, the fake records "setAdapterDisabled(true)" and replies with no error, and the client prints "reply adapter-off null" and then "done".

Only the first colon separates the verb from its argument, and that matters for update. A path such as /tmp/a:b has to arrive whole, and it does, because the argument is everything after the first colon. The powermode verb still splits its own argument a second time, so powermode:2:abc passes 2 and abc as it does now.

Numbers keep their present conversion. The limit verb goes through std::stoi and a cast to std::uint8_t, and magsafe uses the same conversion, so limit:300 still arrives as 44. Refusing such a value would be a change in what existing command lines do, and it is a separate question. A text that is no number still makes std::stoi or std::stoll throw out of helperClient. The difference is that this now happens before the connection is made, so again no earlier call has gone out.

The bookkeeping changes only slightly. The separate counter disappears because the vector knows its size, and the wait compares answered with calls.size(). An empty list still satisfies that wait at once. The done lambda becomes a Done object, so that it is not wrapped anew for each call, and its comment has to speak of the number of calls. The includes gain cstdint, functional, optional and utility, which the new code uses directly.

A test should send each new verb to the helper-server role and compare the server's "call" line with the expected method and argument, along with the client's "reply" line. An update path with a colon in it is worth including. For the second problem, a test should pass a valid call followed by an unknown one and check for status 64, an empty standard output from the client and no "accepted" or "call" line from the server. The existing verbs should keep their lines and their order.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Queue.hpp"
@@ -120,6 +124,63 @@
     dispatch::dispatchMain();
 }
 
+// Takes the line that reports one answer.
+using Done = std::function<void(const std::string&)>;
+// One call read from the command line, ready to be sent through a proxy.
+using Call = std::function<void(TidewardenHelperProtocol&, const Done&)>;
+
+// Reads one call, "verb" or "verb:argument"; none when the verb is unknown. The verbs and their
+// arguments:
+//
+//   version, heartbeat, reset                     none
+//   inhibit, adapter-off, sleep-off, keep-limit   "true"; anything else counts as false
+//   limit, magsafe                                a number
+//   powermode                                     a number and a scope: "powermode:2:abc"
+//   update                                        a path, which may contain colons
+//
+// A number that cannot be read throws, as std::stoi and std::stoll do.
+std::optional<Call> readCall(const std::string& text) {
+    using Helper = TidewardenHelperProtocol;
+    // "limit:80" splits into the verb "limit" and the argument "80"; a call without a colon,
+    // such as "version", has an empty argument.
+    auto colon = text.find(':');
+    std::string verb = text.substr(0, colon);
+    std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const bool on = arg == "true";
+    auto byte = [&arg] { return static_cast<std::uint8_t>(std::stoi(arg)); };
+    // Binds a method to its arguments. Everything is captured by copy, because the call is sent
+    // after readCall has returned and its reply comes later still; a reply without a value prints
+    // as "null".
+    auto call = [&verb](auto method, auto... values) -> Call {
+        return [verb, method, values...](Helper& helper, const Done& done) {
+            (helper.*method)(values..., [verb, done](std::optional<std::string> r) {
+                done("reply " + verb + " " + r.value_or("null"));
+            });
+        };
+    };
+    if (verb == "version") {
+        // The one method whose reply is a plain string.
+        return Call([](Helper& helper, const Done& done) {
+            helper.versionWithReply([done](std::string v) { done("reply version " + v); });
+        });
+    }
+    if (verb == "heartbeat") return call(&Helper::heartbeatWithReply);
+    if (verb == "reset") return call(&Helper::resetToSafeStateWithReply);
+    if (verb == "inhibit") return call(&Helper::setChargingInhibited, on);
+    if (verb == "adapter-off") return call(&Helper::setAdapterDisabled, on);
+    if (verb == "sleep-off") return call(&Helper::setSleepDisabled, on);
+    if (verb == "keep-limit") return call(&Helper::setKeepLimitOnDisconnect, on);
+    if (verb == "limit") return call(&Helper::setFirmwareChargeLimit, byte());
+    if (verb == "magsafe") return call(&Helper::setMagSafeLED, byte());
+    if (verb == "powermode") {
+        // The argument holds two parts of its own: "powermode:2:abc" passes 2 and "abc".
+        auto sep = arg.find(':');
+        return call(&Helper::setPowerMode, std::stoll(arg.substr(0, sep)), arg.substr(sep + 1));
+    }
+    if (verb == "update") return call(&Helper::updateFromPath, arg);
+    return std::nullopt;
+}
+
 // Sends the calls in order and prints each answer; "--hold" keeps the process (and the
 // connection) alive afterwards.
 int helperClient(std::vector<std::string> args) {
@@ -131,6 +192,17 @@
     std::string requirement = option(args, "--requirement");
     bool privileged = flag(args, "--privileged");
     bool hold = flag(args, "--hold");
+    // The whole list is read before the connection is made, so a wrong call ends the program
+    // while the service has not heard any of the others.
+    std::vector<Call> calls;
+    for (const auto& text : args) {
+        auto call = readCall(text);
+        if (!call) {
+            std::cerr << "tw_test_peer: unknown call " << text << "\n";
+            return 64;
+        }
+        calls.push_back(std::move(*call));
+    }
     auto connection = xpc::Connection::create(
         service, privileged ? xpc::options::privileged : xpc::options::none);
     connection->setRemoteObjectInterface(TidewardenHelperProtocol::xpcInterface());
@@ -154,9 +226,9 @@
     });
     connection->resume();
 
-    // Printing comes before counting: once answered reaches calls, every answer has been printed
-    // and "done" can safely follow.
-    auto done = [&](const std::string& line) {
+    // Printing comes before counting: once answered reaches the number of calls, every answer has
+    // been printed and "done" can safely follow.
+    Done done = [&](const std::string& line) {
         say(line);
         std::lock_guard lock(m);
         ++answered;
@@ -167,45 +239,12 @@
     auto proxy = std::dynamic_pointer_cast<TidewardenHelperProtocol>(
         connection->remoteObjectProxyWithErrorHandler(
             [&](const xpc::ConnectionError& e) { done(std::string("error ") + e.what()); }));
-    // Makes the reply handler for one call. The verb is captured by copy because the handler runs
-    // after this lambda has returned; a reply without a value prints as "null".
-    auto optional = [&](const std::string& what) {
-        return [&, what](std::optional<std::string> r) {
-            done("reply " + what + " " + r.value_or("null"));
-        };
-    };
-    std::size_t calls = 0;
-    for (const auto& call : args) {
-        ++calls;
-        // "limit:80" splits into the verb "limit" and the argument "80"; a call without a colon,
-        // such as "version", has an empty argument.
-        auto colon = call.find(':');
-        std::string verb = call.substr(0, colon);
-        std::string arg = colon == std::string::npos ? "" : call.substr(colon + 1);
-        if (verb == "version") {
-            proxy->versionWithReply([&](std::string v) { done("reply version " + v); });
-        } else if (verb == "inhibit") {
-            proxy->setChargingInhibited(arg == "true", optional(verb));
-        } else if (verb == "limit") {
-            proxy->setFirmwareChargeLimit(static_cast<std::uint8_t>(std::stoi(arg)),
-                                          optional(verb));
-        } else if (verb == "powermode") {
-            // The argument holds two parts of its own: "powermode:2:abc" passes 2 and "abc".
-            auto sep = arg.find(':');
-            proxy->setPowerMode(std::stoll(arg.substr(0, sep)), arg.substr(sep + 1),
-                                optional(verb));
-        } else if (verb == "heartbeat") {
-            proxy->heartbeatWithReply(optional(verb));
-        } else {
-            std::cerr << "tw_test_peer: unknown call " << call << "\n";
-            return 64;
-        }
-    }
+    for (const auto& call : calls) call(*proxy, done);
     {
         // The block gives the lock up once all answers are in. The invalidation handler needs it,
         // and so does the second wait below, which would otherwise lock m twice on one thread.
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return answered == calls; });
+        cv.wait(lock, [&] { return answered == calls.size(); });
     }
     say("done");
     // dispatchMain doesn't return, so the locals used by the handlers stay alive and a later
